On a bidirectional parallel port whose data lines are set to input, the ppdev backend still reports each byte as written, although nothing is driven onto the cable, so a load can appear to succeed while the device receives nothing. Every frame should start with the data lines set to output. If that cannot be done, the load should stop with a message that says so.

PPDEV_BACKEND has only a write for moving data: ppdev_write issues PPWDATA and returns 0 as soon as the ioctl succeeds. PPWDATA sets the data register, but it says nothing about whether the port is driving its pins. On a bidirectional port that is in the reverse direction, the register takes the value while the lines stay inputs. The backend sets neither begin_frame nor end_frame, so nothing in the table deals with direction around a frame. The kernel's low-level driver probably puts a PC port in the forward direction when it is claimed, but the backend should not depend on that silently.

PortBackend already has the right place for this. begin_frame runs before a frame's writes and returns 0 or an errno, so I can issue PPDATADIR there with the value 0, which means output. Setting the direction once when the port is opened would be cheaper by a few ioctls. However, a program that writes the control register through direct I/O bypasses ppdev and can reverse the lines between two frames. Setting it per frame covers that case, while setting it before each byte would double the ioctls for little gain. A reversal in the middle of a frame stays in effect until the next frame starts.

The new request needs the same treatment of signals as the write: try again on EINTR, and return any other errno. I move that loop into port_request and let both functions call it, so ppdev_write keeps its results: 0 on success, or the errno of a failure other than EINTR. A failed direction change also needs its own wording, because without frame_stop_text the user would read "write failed" when no byte of that frame has been written yet. ppdev_frame_stop_text supplies the cause, and error_text, which the refusals already share, supplies the system's description. Only begin_frame is set, so that text can only ever describe the direction change.

Take a port left in reverse and a frame that starts with 0x41. Today PPWDATA succeeds, ppdev_write returns 0, and the byte never reaches the cable. With the change, PPDATADIR with 0 turns the lines to output first, and the same PPWDATA then drives 0x41 onto them. If the driver instead rejects PPDATADIR with EINVAL, ppdev_begin_frame returns EINVAL and the load stops. The cause reads "cannot set the data lines to output: Invalid argument", after the backend name "PPWDATA on /dev/parport0".

On a port that already points outward, the extra request changes nothing that the device sees. A test that substitutes ioctl should pin down that a frame begins with PPDATADIR carrying 0, that EINTR on either request leads to another try, and that any other error comes back unchanged. The text for a known errno is easy to check by itself. It still has to be checked that the frame loop calls begin_frame before the first byte of each frame, as the interface promises.

@@ -84,12 +84,32 @@
   return PortOpen::opened;
 }
 
+// One request on the open port, made again when a signal interrupts it:
+// 0, or the errno of what failed.
+int port_request(unsigned long request, void* argument) {
+  for (;;) {
+    if (ioctl(parport_fd, request, argument) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 int ppdev_write(std::uint8_t value) {
   unsigned char byte = value;
-  for (;;) {
-    if (ioctl(parport_fd, PPWDATA, &byte) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return port_request(PPWDATA, &byte);
+}
+
+// A bidirectional port can have its data lines set to input: PPWDATA then
+// still succeeds, and nothing reaches the cable. A program that writes the
+// control register by direct I/O can turn them at any time, past the
+// driver, so the direction is set anew for each frame.
+int ppdev_begin_frame() {
+  int reverse = 0;  // 0: output; anything else: input
+  return port_request(PPDATADIR, &reverse);
+}
+
+// Only the direction can fail here: there is no end_frame.
+std::string ppdev_frame_stop_text(int error) {
+  return "cannot set the data lines to output: " + error_text(error);
 }
 
 }  // namespace
@@ -101,5 +121,7 @@
 const PortBackend PPDEV_BACKEND = {.name = "PPWDATA on " PARPORT_NODE,
                                    .open = ppdev_open,
                                    .write = ppdev_write,
+                                   .begin_frame = ppdev_begin_frame,
                                    .named_by = ppdev_named_by,
-                                   .setting_forms = PARPORT_NAME " (the kernel's driver)"};
+                                   .setting_forms = PARPORT_NAME " (the kernel's driver)",
+                                   .frame_stop_text = ppdev_frame_stop_text};
